The paths dialog tests leave gaps around refusal and acceptance. After a refusal, only the edit with the bad path is compared, although the test name promises that the edits stay as typed. Every refused dialog is then cancelled, so nothing shows that a user can correct the path in the same dialog and press Ok. After an accepted Ok, only two of the four settings are checked.

Please make the tests check all four paths in these situations, and cover one dialog that goes through several refusals before it accepts good paths.

The refusal test starts each case from four good paths, spoils one of them and lets the dialog refuse it. After the message it reads a single edit, 101 + f.feld, and compares it with f.pfad. The name of the test says that the edits stay as typed, in the plural, but the three edits holding good paths are never looked at. A dialog that cleared or reset those three while showing its message would still pass.

The second weakness is in how each refused dialog ends. The handler presses IDCANCEL right after examining the state, and ExecDialog returns IDCANCEL. So each dialog object sees exactly one refusal and no acceptance. What a user really does after the message, which is to correct the path and press Ok again, is not covered there. The accepting test types good paths straight away, so it does not cover it either.

The third weakness is small. After Ok, the accepting test compares Previewszene and Bitmapviewer but not Materialbibliothek and MappingbitmapsPfad in the settings object the dialog has just changed. Those two are only compared later, in the object built afterwards. A failure there would not tell whether the dialog or the storing lost the value.

All three have a common cause: the four paths are handled as C arrays, and those cannot be compared as a whole. Each check either spells out four lines or settles for fewer. I therefore introduce the alias Pfade for std::array<std::string, 4>, which compares with == and which gtest prints element by element. The four default paths, which are written out twice today, become the single constant kVorgaben.

Three small fixture helpers go with it. gezeigte reads the edits 101 to 104, eingestellte reads the four members of a TEinstellungen, and gutePfade gives the three relative names and the absolute viewer path that the accepting test already types. With them, a check of all four paths is one line, so there is no longer a reason to check only some.

The char* members of TEinstellungen start out unset in its default constructor, and EXPECT_STREQ copes with a null pointer while std::string does not. So eingestellte turns a null pointer into the text "(null)". None of the expected paths has that text, so an unset member still fails the comparison instead of crashing the test or passing unnoticed.

An alternative is to keep the C arrays and add loops of EXPECT_EQ wherever a check is missing. That would repeat the same loop in several handlers, and a failure would report one element without the other three. Comparing whole arrays shows immediately whether one path is wrong or whether two have changed places.

Take the case {1, "fehlt.ofb", 1601}. At present nachMeldung becomes "fehlt.ofb", the text of edit 102, and that is all that gets compared. With the new lines nachMeldung is the whole array, and it must equal "vorschau.szn", "fehlt.ofb", "bitmaps", "viewer". If the dialog emptied edit 101 on refusal, the present check would pass and the new one would fail.

The new test keeps one dialog open through four refusals. In each round it starts from the good paths, puts "fehlt" into the next edit and presses Ok. With feld equal to 2, the edits hold "vorschau.szn", "materialien.ofb", "fehlt" and the absolute viewer path, so the message must be the text of string 1602. After the four rounds it types the four good paths, and ExecDialog must return IDOK.

I spoil only one path per round on purpose. Typing four bad paths at once and correcting them one after another would look more natural, but it would also fix the order in which the dialog checks them and how many messages it shows for several mistakes. The existing cases only establish which message belongs to one bad path, so I expect no more than that. No file or directory named "fehlt" is created by the fixture, so the name suits all four edits.

The messages are gathered with SammleMeldungen, which answers every "MELDUNG1" with Ok and keeps its text. The list must equal the strings 1600, 1601, 1602 and 1603 in that order. This also shows that the final Ok with good paths raises no message, because a fifth text would break the comparison. A one-shot handler per round could not show that as directly.

After each refusal I also record what the settings object holds. Today that is only checked after Cancel, at the end of a case. Recording it while the dialog is still open pins down that a refused Ok takes over none of the four paths, including the good ones, so the four recorded states must all equal kVorgaben. Afterwards the object must hold the good paths. The values are carried out in a captured vector, in keeping with how the fixture comment describes these tests.

The array index needs some care. std::array takes an unsigned index while the control ids are int, so feld in Fall becomes std::size_t, and tippe converts the index explicitly when it computes the id. The class comment speaks of one test and the other, which stops being true with three tests, so it has to describe all three. The accepting test keeps its reads of the edits before typing and its second dialog, and only the comparisons change form.

None of this needs a change to the dialog or the settings class. The viewer stays absolute in the new test because the accepting test already relies on that form being taken, whereas the bare "viewer" occurs only in cases that end in a refusal or a Cancel. The dialog probably accepts the bare name as well, but the new test does not have to depend on it.

@@ -1,8 +1,10 @@
 // The paths dialog: its checks, and the paths written to and read back from the profile.
 #include "dialogs/pfade_dialog.h"
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_test_fixture.h"
 #include "dialogs/einstellungen.h"
@@ -13,11 +15,18 @@
 using platform::testing::onDialog;
 using platform::testing::typeText;
 
+// The four paths in the order of the edits 101 to 104.
+using Pfade = std::array<std::string, 4>;
+
+// What a settings object holds when the profile has no paths yet.
+const Pfade kVorgaben = {"preview.szn", "standard.ofb", "\\", "dolbana.exe"};
+
 // Drives the dialog as a user would, by typing into its edits, against real files in a temporary
 // directory. Each test first registers its onDialog handlers and then calls ExecDialog, which runs
 // them while the dialog is up and returns once a button has closed it. Results are carried out of
-// the handlers in captured locals and checked afterwards. One test goes through the refusals, the
-// other through storing the paths and reading them back with a second settings object.
+// the handlers in captured locals and checked afterwards. One test goes through the refusals one
+// by one, one through several refusals and the acceptance in a single dialog, and one through
+// storing the paths and reading them back with a second settings object.
 class PfadeDialogTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -38,11 +47,28 @@
         DialogTest::TearDown();
     }
 
+    // Paths the dialog accepts: three relative names and an absolute one for the viewer.
+    Pfade gutePfade() const {
+        return {"vorschau.szn", "materialien.ofb", "bitmaps", (tempDir() / "viewer").string()};
+    }
+
+    // The texts of the four edits.
+    static Pfade gezeigte(HWND d) {
+        return {itemText(d, 101), itemText(d, 102), itemText(d, 103), itemText(d, 104)};
+    }
+
+    // The four paths of a settings object; an unset one gives a text that no test expects.
+    static Pfade eingestellte(const TEinstellungen& e) {
+        const auto text = [](const char* p) { return std::string(p ? p : "(null)"); };
+        return {text(e.Previewszene), text(e.Materialbibliothek), text(e.MappingbitmapsPfad),
+                text(e.Bitmapviewer)};
+    }
+
     // Types the four paths as a user does and presses Ok.
-    static void tippe(HWND d, const std::string pfade[4]) {
-        for (int i = 0; i < 4; ++i) {
+    static void tippe(HWND d, const Pfade& pfade) {
+        for (std::size_t i = 0; i < pfade.size(); ++i) {
             // The control ids follow the array order, so pfade[2] goes to edit 103.
-            HWND edit = GetDlgItem(d, 101 + i);
+            HWND edit = GetDlgItem(d, 101 + static_cast<int>(i));
             // The path already shown is removed first, otherwise the typed text would be added to
             // it.
             selectAll(edit);
@@ -56,9 +82,9 @@
 };
 
 TEST_F(PfadeDialogTest, EachBadPathIsRefusedWithItsMessageAndTheEditsStayAsTyped) {
-    const std::string gut[4] = {"vorschau.szn", "materialien.ofb", "bitmaps", "viewer"};
+    const Pfade gut = {"vorschau.szn", "materialien.ofb", "bitmaps", "viewer"};
     struct Fall {
-        int feld; // 0..3: which edit gets the bad path
+        std::size_t feld; // 0..3: which edit gets the bad path
         const char* pfad;
         UINT meldung;
     };
@@ -77,9 +103,10 @@
         einstellungen.SetSpeichern(0);
         // Each case starts from four good paths and spoils one, so the message tells which check
         // refused it. For {2, "fehlt", 1602} the checks of edits 101 and 102 pass first.
-        std::string pfade[4] = {gut[0], gut[1], gut[2], gut[3]};
+        Pfade pfade = gut;
         pfade[f.feld] = f.pfad;
-        std::string text, titel, nachMeldung;
+        std::string text, titel;
+        Pfade nachMeldung;
         bool offen = false;
         onDialog("MELDUNG1", [&](HWND m) {
             text = itemText(m, 101);
@@ -91,7 +118,7 @@
             // Lets waiting messages run before the state of the dialog is examined.
             platform::testing::pump();
             offen = IsWindow(d) != FALSE;
-            nachMeldung = itemText(d, 101 + f.feld);
+            nachMeldung = gezeigte(d);
             // The refused dialog is still open, so this press is what lets ExecDialog return.
             clickButton(d, IDCANCEL);
         });
@@ -99,22 +126,47 @@
         EXPECT_EQ(text, resourceString(f.meldung)) << f.pfad;
         EXPECT_EQ(titel, resourceString(1480));
         EXPECT_TRUE(offen) << f.pfad;
-        EXPECT_EQ(nachMeldung, f.pfad);
+        // The good paths stay in their edits as well as the bad one.
+        EXPECT_EQ(nachMeldung, pfade) << f.pfad;
         EXPECT_EQ(r, IDCANCEL);
         // Cancel leaves all four paths as they were.
-        EXPECT_STREQ(einstellungen.Previewszene, "preview.szn");
-        EXPECT_STREQ(einstellungen.Materialbibliothek, "standard.ofb");
-        EXPECT_STREQ(einstellungen.MappingbitmapsPfad, "\\");
-        EXPECT_STREQ(einstellungen.Bitmapviewer, "dolbana.exe");
+        EXPECT_EQ(eingestellte(einstellungen), kVorgaben) << f.pfad;
     }
+}
+
+TEST_F(PfadeDialogTest, ARefusedDialogCanBeCorrectedAndThenAccepts) {
+    const Pfade gut = gutePfade();
+    std::vector<std::string> meldungen;
+    std::vector<Pfade> nachMeldung;
+    SammleMeldungen(meldungen);
+    TEditorEinstellungen einstellungen(app.get());
+    onDialog("PFADE", [&](HWND d) {
+        // Each round spoils the next edit and corrects the one before it, so that every Ok meets
+        // a single bad path.
+        for (std::size_t feld = 0; feld < gut.size(); ++feld) {
+            Pfade pfade = gut;
+            pfade[feld] = "fehlt";
+            tippe(d, pfade);
+            platform::testing::pump();
+            nachMeldung.push_back(eingestellte(einstellungen));
+        }
+        tippe(d, gut);
+    });
+    EXPECT_EQ(app->ExecDialog(new TPfadeDialog(nullptr, &einstellungen)), IDOK);
+    // One message for each bad path and none for the good ones at the end.
+    const std::vector<std::string> erwartet = {resourceString(1600), resourceString(1601),
+                                               resourceString(1602), resourceString(1603)};
+    EXPECT_EQ(meldungen, erwartet);
+    // A refused Ok takes over none of the paths, not even the good ones.
+    EXPECT_EQ(nachMeldung, std::vector<Pfade>(4, kVorgaben));
+    EXPECT_EQ(eingestellte(einstellungen), gut);
 }
 
 TEST_F(PfadeDialogTest, AcceptedPathsGoToTheProfileAndComeBack) {
     // Three names are relative and the viewer is absolute; both kinds are accepted and kept
     // exactly as typed.
-    const std::string pfade[4] = {"vorschau.szn", "materialien.ofb", "bitmaps",
-                                  (tempDir() / "viewer").string()};
-    std::string gezeigt[4];
+    const Pfade pfade = gutePfade();
+    Pfade gezeigt;
     {
         // This object lives only in the inner block, so the one built later has to get its paths
         // from what was stored.
@@ -122,34 +174,24 @@
         onDialog("PFADE", [&](HWND d) {
             // The texts are taken before anything is typed and so show the paths the settings
             // object began with.
-            for (int i = 0; i < 4; ++i)
-                gezeigt[i] = itemText(d, 101 + i);
+            gezeigt = gezeigte(d);
             tippe(d, pfade);
         });
         EXPECT_EQ(app->ExecDialog(new TPfadeDialog(nullptr, &einstellungen)), IDOK);
-        EXPECT_STREQ(einstellungen.Previewszene, pfade[0].c_str());
-        EXPECT_STREQ(einstellungen.Bitmapviewer, pfade[3].c_str());
+        EXPECT_EQ(eingestellte(einstellungen), pfade);
     }
-    EXPECT_EQ(gezeigt[0], "preview.szn");
-    EXPECT_EQ(gezeigt[1], "standard.ofb");
-    EXPECT_EQ(gezeigt[2], "\\");
-    EXPECT_EQ(gezeigt[3], "dolbana.exe");
+    EXPECT_EQ(gezeigt, kVorgaben);
 
     // The next start reads them back, and the dialog shows them.
     TEditorEinstellungen wieder(app.get());
-    EXPECT_STREQ(wieder.Previewszene, pfade[0].c_str());
-    EXPECT_STREQ(wieder.Materialbibliothek, pfade[1].c_str());
-    EXPECT_STREQ(wieder.MappingbitmapsPfad, pfade[2].c_str());
-    EXPECT_STREQ(wieder.Bitmapviewer, pfade[3].c_str());
+    EXPECT_EQ(eingestellte(wieder), pfade);
     // The array is filled again, this time with what the second dialog shows.
     onDialog("PFADE", [&](HWND d) {
-        for (int i = 0; i < 4; ++i)
-            gezeigt[i] = itemText(d, 101 + i);
+        gezeigt = gezeigte(d);
         clickButton(d, IDCANCEL);
     });
     EXPECT_EQ(app->ExecDialog(new TPfadeDialog(nullptr, &wieder)), IDCANCEL);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(gezeigt[i], pfade[i]);
+    EXPECT_EQ(gezeigt, pfade);
 }
 
 } // namespace
